An operator who has a time as seconds since 1970-01-01 UTC, as `date +%s` and many logs give it, cannot use it for an option such as `--from`. They have to convert it by hand first, which is slow and easy to get wrong by a time zone. Accept `@1795158189`, the notation that `date -d` also takes, optionally with a decimal fraction, which counts to the millisecond. Refuse malformed values, and values from the year 2100 on, with the usual usage error. That error should also mention the new form. Times that are accepted today must give the same result as before.

`Context::time` is where a time typed by an operator becomes a text that the agent reads. Today it passes the text and `WallClock::seconds()` to `TimeInput::toIso`, and if that returns nothing, it throws a `CliError` with `CliStatus::USAGE` that names the option. `TimeInput` documents keywords, relative forms, times of today, ISO 8601 and 16-digit stamps, and none for anything else. A Unix time is not among them, so it ends in the usage error, although it identifies a moment more precisely than most of the accepted forms.

Take `--from @1795158189`. Under the present lines `toIso` gives none, and the operator reads `--from: '@1795158189' is not a time; write` followed by the list of forms. Under the new lines the same text becomes `2026-11-20T07:03:09.000Z`, which `UtcTime::text` writes from 1795158189000 milliseconds. The agent should take that form, because `TimeText` reads ISO 8601 with a fraction and a `Z`. `BacktestCommand` puts the result of `Context::time` straight into its request body, so it gains the form without any change of its own.

The leading `@` is deliberate. A bare number would be shorter to type, but sixteen digits already mean a time stamp here, and a number with a digit too many or too few would then silently change its meaning. With the `@` there is no overlap with any documented form, and people who use `date -d @1795158189` know the notation already. A bare `1795158189` therefore stays refused, and the message now shows what to put in front of it.

The obvious alternative is to teach `TimeInput::toIso` the form, since it owns the others. However, a Unix time needs neither the current time nor the local zone, which is what the relative forms are about, and `Context::time` is already the point where an option's text is either converted or refused. A small function next to it is enough. I call `toIso` first and try the new form only when it returns none, so a text that is accepted today takes the same path and returns the same string.

For the number I use `std::from_chars` into a `std::uint64_t`. It needs no locale, skips no leading blanks and reports overflow, and for an unsigned type it does not accept a minus sign. So `@`, `@-5` and `@ 5` all fail as invalid without a separate check for digits. A number that does not fit comes back as out of range and is refused by the same condition. `std::stoull` would be worse here, because it skips blanks, accepts a minus sign by wrapping the value around, and throws exceptions of its own that I would have to translate.

There has to be an upper limit as well. `TimeText` documents that it takes no time after 2099, so I refuse 4102444800, which is 2100-01-01 UTC, and everything above it. This also catches the most likely mistake: a time copied in milliseconds, such as `@1795158189000`, lies far beyond the limit and gives a usage error instead of a date tens of thousands of years ahead. The comparison comes before the multiplication by 1000, so that multiplication cannot overflow. At the lower end, `@0` is valid and means 1970-01-01.

Logs and `date +%s.%N` often carry a fraction, so refusing it would make people trim the value by hand again. I accept a point followed by at least one digit, and keep the first three digits because `UtcTime` writes milliseconds. For example, `@1795158189.412345678` gives `2026-11-20T07:03:09.412Z`, and `@1795158189.5` gives `.500`, since missing digits count as zeros. Further digits are dropped and not rounded, which means that the result never moves into the next second. `@1795158189.` and `@1795158189.4x` are refused, and so is anything other than a fraction after the number.

I read the fraction as digits and do not parse the whole text as a `double`. A `double` can hold such a value to better than a millisecond, but truncating it after the multiplication can land one millisecond too low, and it would also admit exponents, `inf` and `nan`. A short loop over three positions is exact and easy to check.

The usage message changes for every refused time, because the new form is appended after `TimeInput::forms`. I want it there and not only for texts that begin with `@`, since someone who typed a bare number is exactly the person who needs to see it. The beginning of the message, the option's name and the exit status remain the same, so a check for part of the message should still match. A check for the complete text would not, and that is worth searching for in the tests.

Tests should pin down `@1795158189` with and without a fraction, including one digit and more than three digits, as well as `@0`. They should also cover both sides of the limit: `@4102444799` is accepted and `@4102444800` is refused. The refused group is `@`, `@-5`, `@1795158189.`, `@1795158189x` and the bare number, each with `CliStatus::USAGE` and the option's name in the message. One ISO 8601 text that comes back unchanged is enough to show that the existing forms still go first.

@@ -3,8 +3,8 @@
  * token once from the common options, and client() builds its client from that access, so the
  * first call to either one decides both and raises any CliError from finding them. print writes
  * and flushes standard output and turns a failed write into a CliError. note and noteReach write
- * prefixed, escaped lines to standard error, and time converts an operator's time against the
- * current wall clock.
+ * prefixed, escaped lines to standard error. time converts an operator's time against the current
+ * wall clock; besides the forms of TimeInput it takes "@SECONDS", a Unix time.
  */
 #include "host/cli/Context.h"
 
@@ -18,13 +18,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace zrm::host {
+
+namespace {
+
+/// The form that unixToIso reads, for messages.
+constexpr const char* unixForm =
+    "@1795158189 (seconds since 1970-01-01 UTC, optionally with a fraction)";
+
+/// 2100-01-01 UTC as a Unix time. TimeText takes no times after 2099 either.
+constexpr std::uint64_t unixEnd = 4102444800;
+
+/// The milliseconds of a fraction such as ".412"; 0 for an empty text, none for any other text.
+/// Digits after the third are dropped.
+std::optional<std::int64_t> fractionMilliseconds(std::string_view fraction) {
+    if (fraction.empty()) {
+        return 0;
+    }
+    if (fraction.front() != '.' || fraction.size() == 1 ||
+        fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t milliseconds = 0;
+    for (std::size_t at = 1; at <= 3; ++at) {
+        // Missing digits count as zeros: ".5" is 500 milliseconds.
+        milliseconds = milliseconds * 10 + (at < fraction.size() ? fraction[at] - '0' : 0);
+    }
+    return milliseconds;
+}
+
+/// The ISO 8601 time in UTC of "@SECONDS" or "@SECONDS.FRACTION"; none for any other text.
+std::optional<std::string> unixToIso(std::string_view text) {
+    if (!text.starts_with('@')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The limit also refuses a time given in milliseconds by mistake.
+    if (error != std::errc() || seconds >= unixEnd) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> milliseconds =
+        fractionMilliseconds(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return UtcTime::text(static_cast<std::int64_t>(seconds) * 1000 + *milliseconds);
+}
+
+} // namespace
 
 Context::Context(const CommonOptions& options, const Terminal& terminal)
     : m_options(options), m_terminal(terminal) {}
@@ -86,10 +142,13 @@
 
 std::string Context::time(const std::string& option, const std::string& text) {
     // Relative forms are resolved against the current time.
-    const std::optional<std::string> time = TimeInput::toIso(text, WallClock::seconds());
+    std::optional<std::string> time = TimeInput::toIso(text, WallClock::seconds());
     if (!time) {
-        throw CliError(CliStatus::USAGE,
-                       option + ": '" + text + "' is not a time; write " + TimeInput::forms);
+        time = unixToIso(text);
+    }
+    if (!time) {
+        throw CliError(CliStatus::USAGE, option + ": '" + text + "' is not a time; write " +
+                                             TimeInput::forms + ", or " + unixForm);
     }
     return *time;
 }
